When a page is answered with its recordings left half way, the time that passes is half of the longest recording's. If the page's scales have different durations, a short timed scale can already be finished by then, or be well past its middle, so a screen grabbed at that moment does not show it recording. I want each recording that has a duration to be about half way through its own time when the run stops there, with its mark and clock still running. The time spent on the page should stay the same, and running recordings to their end should work as it does today.

RunRecordings plays the panelist on a page's time-intensity scales and timed scales. It walks the visible scales, sends each recording one a press, a move and a release where the rule's answer lies, and keeps the largest duration in `longest`. With `Recordings::kHalfWay` it then ticks until half of `longest` has passed. The presses are sent in the same loop that finds the scales, before any tick, so every recording on the page starts at the same moment.

That is correct only when the durations are equal. Take two timed scales with `Duration` 20 and 60. `longest` becomes 60000, and the loop runs 600 ticks of 50 ms, which is 30000 ms. The 60-second scale is at its middle, but the 20-second one ran out 10000 ms earlier. With 40 and 60 nothing has ended, yet the shorter scale is at three quarters of its time.

This matters because half way is the state meant to be looked at. `AnswerByRule` is declared to leave the recordings running with half of their time gone, and the tool and benches that answer pages by the rule rely on that default. A screen in which one scale has already finished misses the case it is there to show: a mark and a clock in motion.

The cause is the common start, not the length of the wait. One waiting time cannot be half of two different durations if both recordings begin together. Waiting for half of the shortest duration instead would keep all of them running, but the longest would then be barely begun. It would also shorten the time on the page, which goes into the reply and which a caller may compare between visits.

So I keep the wait and move the starts. The longest recording starts at once, and a shorter one starts (longest - duration) / 2 later. Its own middle then falls at longest / 2, exactly where the wait stops. For 20 and 60 seconds the starts are 20000 ms and 0 ms. At 30000 ms the short scale has run for 10000 ms and the long one for 30000 ms, half of each. For 40 and 60 the shorter scale starts at 10000 ms and has run 20000 ms of its 40000.

This needs the durations before the first press, whereas the present loop learns them while pressing. I therefore separate three jobs: collecting the recordings with their durations, choosing their starts, and pressing those whose start has come. Each is a small function in the anonymous namespace, since RunRecordings is already declared and none of this needs a new member. The mouse events themselves keep their positions, order and buttons.

A page with one recording behaves as before. With a duration of 30 seconds its start is 0, it is pressed before the first tick, and 300 ticks follow, the same as under the present condition `passed < longest / 2`. Scales of equal duration also all start at 0 and are pressed in the order in which the surface lists them, so pages with nothing to correct keep their present sequence.

A recording may also have no duration: the timed item's index can lie outside `page.timeditem`, or the duration can be zero. Today such a scale is pressed with the others and adds nothing to `longest`. The formula would push its press to the very last moment, which makes no sense for something without a middle. I leave its start at 0, so it is pressed immediately as now. If no scale on the page has a duration, the presses still happen and no tick follows.

Starting a scale later brings one new risk. Ticks now run between finding a scale and pressing it, and Tick delivers deferred deletions. If the page is left during that time, probably because a maximum display time runs out, the widget may be gone. Each collected recording therefore holds its scale in a `QPointer`, and the press is skipped when the scale no longer exists or is no longer visible. The position on the scale is computed at the press rather than when the scale is collected, so a layout change in between does no harm.

The starts are checked once before the first tick and again after each tick, against the same count of passed milliseconds that ends the wait. A start that is not a multiple of the tick is therefore taken at the next one, which makes the result half way to within one tick. The last check happens when `passed` has reached longest / 2, and no start is later than that, so no recording is left unpressed. The 50 in this count must agree with what Tick adds to the clock, so I give the two a shared constant.

For `Recordings::kToTheirEnd` I change nothing but that constant's spelling. All starts stay at 0, the ticks run while `passed` is at most longest + 100, and the focus goes back to where it was. Shorter recordings finish earlier there, which is harmless because the aim is that all of them are finished.

A caller can notice one side effect. On a page with unequal durations, the presses at half way now come in order of decreasing duration instead of the surface's order. If a press moves the keyboard focus, it probably ends on a different scale than before. The half-way branch does not restore the focus today either, so I leave that alone. The total number of ticks is unchanged, so the time on the page is the same apart from whatever the extra clock reads during the run add.

The samples deserve a check. A short recording that used to finish by itself is now still open when "Next page" comes. The existing comment says that the command completes the samples, and a lone recording stopped half way already depends on that. The replies should therefore hold the same answers, but this still has to be confirmed on a page with mixed durations.

A test should use a page with timed scales of 20 and 60 seconds. After `AnswerByRule` with the default, both should still be recording, about 10 and 30 seconds in, and `Next` should leave the page. The same page run to the end should show both finished. A page with a single recording should spend as many ticks as before, which guards the unchanged case. I also include `<algorithm>`, because `std::max` is used here without it, and the headers for the other types that the new helpers name.

@@ -8,16 +8,21 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/qt/control_tag.h"
 #include "controls/qt/scale_widget.h"
 #include "core/state.h"
 #include "link/exchange.h"
 #include "link/page_intake.h"
+#include "link/page_state.h"
 #include "mainform/control_tag.h"
 #include "platform/settings_store.h"
 #include "platform/ui.h"
@@ -42,6 +47,86 @@
   std::vector<std::u16string> texts;
 };
 
+// A recording of the page (a time-intensity scale or a timed scale) as the panelist makes
+// it: its scale is pressed once its start has come.
+struct ScaleRecording {
+  QPointer<controls::testsc> scale;  // null once the page has freed it
+  double duration = 0;               // in ms; 0: the page gives it none
+  double start = 0;                  // in ms after the first recording's start
+  bool started = false;
+};
+
+// How long the recording made on `scale` runs, in ms (0: the page gives it no duration);
+// nothing for a scale that does not record.
+std::optional<double> RecordingDuration(controls::testsc* scale, const link::PageState& page) {
+  const int kind = (controls::Tag(scale) >> 16) & 0xFF;
+  if (kind == mainform::kKindTimedScale) {
+    const int k = (controls::Tag(scale) >> 8) & 0xFF;
+    if (k < 1 || size_t(k) > page.timeditem.size()) return 0.0;
+    return 1000.0 * page.timeditem[size_t(k - 1)].Duration;
+  }
+  const bool time_intensity = page.ScaleBlockCount > 0 && !page.echellem.NappingSheet &&
+                              core::IsTimeIntensity(page.echellem.ScaleType);
+  if (time_intensity && kind == mainform::kKindProfileScale) {
+    return 1000.0 * page.ptim.TiDuration;
+  }
+  return std::nullopt;
+}
+
+// The recordings of the visible scales of `surface`, all starting at once.
+std::vector<ScaleRecording> FindRecordings(const QWidget& surface, const link::PageState& page) {
+  std::vector<ScaleRecording> found;
+  for (auto* scale : surface.findChildren<controls::testsc*>()) {
+    if (!scale->isVisible()) continue;
+    if (const std::optional<double> duration = RecordingDuration(scale, page)) {
+      found.push_back({scale, *duration});
+    }
+  }
+  return found;
+}
+
+double LongestDuration(const std::vector<ScaleRecording>& recordings) {
+  double longest = 0;
+  for (const ScaleRecording& r : recordings) longest = std::max(longest, r.duration);
+  return longest;
+}
+
+// The starts that bring each recording to the middle of its own time at one moment, half
+// of the longest one's time after the first start. A recording without a duration has no
+// middle: it starts at once.
+void ArrangeForHalfWay(std::vector<ScaleRecording>& recordings, double longest) {
+  for (ScaleRecording& r : recordings) {
+    if (r.duration > 0) r.start = (longest - r.duration) / 2;
+  }
+}
+
+// The press that starts a recording, where the rule's samples put its mark.
+void PressWhereRuled(controls::testsc* scale) {
+  const int along = scale->ValueToPosition(testkit::kContinuousAnswer);
+  const QPoint at = scale->IsVertical() ? QPoint(scale->width() / 2, along)
+                                        : QPoint(along, scale->height() / 2);
+  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(scale->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(scale, &event);
+  };
+  // The first press of a recording may start at the scale's start value: the move
+  // brings the mark where the rule has it, at the same moment.
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseMove, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Starts the recordings whose start has come, `passed` ms after the first one's. The page
+// may have been left since they were found: a scale that is gone or hidden is passed over.
+void StartDue(std::vector<ScaleRecording>& recordings, double passed) {
+  for (ScaleRecording& r : recordings) {
+    if (r.started || r.start > passed) continue;
+    r.started = true;
+    if (r.scale && r.scale->isVisible()) PressWhereRuled(r.scale);
+  }
+}
+
 // An environment variable set for the run's life, then put back.
 class ScopedVariable {
  public:
@@ -66,6 +151,9 @@
 
 // The wall clock of the run: 15 March 2024, 09:30:00, as the headless runs have it.
 constexpr platform::LocalTime kWallClock{2024, 3, 15, 9, 30, 0, 0};
+
+// The time one Tick lets pass; the recordings' starts and ends are counted in it.
+constexpr uint32_t kTickMilliseconds = 50;
 
 }  // namespace
 
@@ -199,7 +287,7 @@
   // a page's freed widgets go. Events handled outside an event loop never free them, and
   // a long run would keep every page's widgets.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ticks_.Advance(50);
+  ticks_.Advance(kTickMilliseconds);
 }
 
 bool WindowRun::TickUntil(const std::function<bool()>& done, int limit) {
@@ -278,48 +366,30 @@
 }
 
 // The page's recordings (time-intensity scales, timed scales) as the panelist makes
-// them by the rule: each scale pressed and held where the rule's samples put it, half of
-// the longest recording's time passing on the page, its mark and clock on screen, or all
-// of it; the samples it writes are the rule's, and "Next page" completes them.
+// them by the rule: each scale pressed where the rule's samples put it, and time passing
+// on the page. Half way, the longest recording starts first and a shorter one as much
+// later as brings both to the middle of their own time together: half of the longest
+// one's time passes, and their marks and clocks are on screen, still running. To their
+// end, they start together and all of the longest one's time passes. The samples they
+// write are the rule's, and "Next page" completes them.
 void WindowRun::RunRecordings(Recordings recordings) {
   QPointer<QWidget> focused = QApplication::focusWidget();
-  auto& page = form_->Form().Page;
-  const bool time_intensity = page.ScaleBlockCount > 0 && !page.echellem.NappingSheet &&
-                              core::IsTimeIntensity(page.echellem.ScaleType);
-  double longest = 0;
-  for (auto* scale : form_->Surface()->findChildren<controls::testsc*>()) {
-    const int kind = (controls::Tag(scale) >> 16) & 0xFF;
-    if (!scale->isVisible() || !((time_intensity && kind == mainform::kKindProfileScale) ||
-                                 kind == mainform::kKindTimedScale)) {
-      continue;
-    }
-    const int along = scale->ValueToPosition(testkit::kContinuousAnswer);
-    const QPoint at = scale->IsVertical() ? QPoint(scale->width() / 2, along)
-                                          : QPoint(along, scale->height() / 2);
-    auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-      QMouseEvent event(type, QPointF(at), QPointF(scale->mapToGlobal(at)), Qt::LeftButton, held,
-                        Qt::NoModifier);
-      QApplication::sendEvent(scale, &event);
-    };
-    // The first press of a recording may start at the scale's start value: the move
-    // brings the mark where the rule has it, at the same moment.
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseMove, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    if (kind == mainform::kKindTimedScale) {
-      const int k = (controls::Tag(scale) >> 8) & 0xFF;
-      if (k >= 1 && size_t(k) <= page.timeditem.size()) {
-        longest = std::max(longest, 1000.0 * page.timeditem[size_t(k - 1)].Duration);
-      }
-    } else {
-      longest = std::max(longest, 1000.0 * page.ptim.TiDuration);
-    }
-  }
-  if (recordings == Recordings::kHalfWay) {
-    for (double passed = 0; passed < longest / 2; passed += 50) Tick();
+  std::vector<ScaleRecording> scales = FindRecordings(*form_->Surface(), form_->Form().Page);
+  const double longest = LongestDuration(scales);
+  const bool half_way = recordings == Recordings::kHalfWay;
+  if (half_way) ArrangeForHalfWay(scales, longest);
+  StartDue(scales, 0);
+  if (half_way) {
+    // No start is later than half of the longest time: the last round leaves none out.
+    double passed = 0;
+    while (passed < longest / 2) {
+      Tick();
+      passed += kTickMilliseconds;
+      StartDue(scales, passed);
+    }
   } else if (longest > 0) {
     // Past the end, by a tick of the page timer that ends them.
-    for (double passed = 0; passed <= longest + 100; passed += 50) Tick();
+    for (double passed = 0; passed <= longest + 100; passed += kTickMilliseconds) Tick();
     if (focused) focused->setFocus();
   }
   QCoreApplication::processEvents();
